When a built image has the wrong contents, the failure text in these tests does not help find the fault. Comparing a rebuilt disk, a rebuilt ROM or the demo file prints only the opening bytes of both sides, which are often identical, and a FAT copy mismatch reports just a false condition. A failure should give both lengths and the offset and values of the first differing byte, in hexadecimal, or say that one side is cut short. The two disk rebuilds should be told apart. What passes or fails must stay the same.

The tests compare whole byte vectors in two ways. The demo file, the two rebuilt disk images and the rebuilt ROM go through EXPECT_EQ on std::vector<uint8_t>. The FAT copies go through EXPECT_TRUE around std::equal. Both forms decide correctly whether the bytes match, so the weakness is only in the text that a developer reads after a failure.

For a vector, GoogleTest prints the first 32 elements and then an ellipsis. A disk image or a ROM is far longer than that, and a fault in a builder or in the assembly can sit anywhere in it. Take two 1024-byte images that agree up to offset 512, where one holds 0x4E and the other holds 0x60. Today the message shows two identical runs of bytes and claims they are unequal. The std::equal form says even less, because it reports only that the condition was false, followed by the number of the FAT copy.

What a developer needs first is the offset, because it tells which part of the image went wrong. I therefore want one comparison that returns testing::AssertionResult, so that EXPECT_TRUE can print its explanation and the caller can still append a label with <<. For the example above, the explanation reads "got 1024 bytes, expected 1024; first difference at 0x200: 0x4E, expected 0x60". Hexadecimal suits offsets into binary images and matches how the byte constants around here are written.

An alternative is to keep EXPECT_EQ and append the offset to each message. That would repeat the search at every comparison, and the useless element dump would still come first. Another is a loop with one EXPECT_EQ per byte, but a shifted image would then produce thousands of failures. Stopping at the first difference keeps the report to one line, and an external compare tool can show the rest where the files still exist.

Lengths need care. One vector can be a prefix of the other, for instance 1000 bytes against 1024 with the first 1000 equal. There is then no differing pair to print, and indexing the shorter vector at that position would read past its end. I use the std::mismatch overload that takes both end iterators, and I print the two values only when the position lies inside both vectors. Otherwise the text is "got 1000 bytes, expected 1024; the shorter is the start of the longer". An empty vector, which a missing file may well produce, falls into the same branch.

The verdict must not move. The helper starts with actual == expected, which is the same vector comparison that EXPECT_EQ makes, and it returns success only in that case. For the FAT copies, I build one vector from the first FAT and one from each later copy, each perFat * 512 bytes long, so the same ranges are compared as now. The checks also stay non-fatal EXPECT checks, so a mismatch in the first rebuilt image does not hide the result for the second.

Argument order matters now that the text says "got" and "expected". The freshly built or extracted bytes go first, and the reference goes second: the built disk for both rebuilds, the built ROM for the reassembled one, and the demo program for the file taken from the disk. The first FAT serves as the reference for the later copies. The two rebuilds get the labels "first build" and "second build", because a mismatch only in the second one points towards the clock, while a mismatch in both points elsewhere. The existing labels for the demo file and the FAT copies remain.

The formatting uses std::snprintf with %zX, so <cstdio> has to be included, and <algorithm> belongs there for std::mismatch. I avoid std::hex because AssertionResult formats each streamed value separately, so the manipulator would not carry over to the next number. No production code is involved, and the passing path prints nothing new. To check the wording, it is enough to alter one byte of a vector temporarily, then shorten it, and read the two messages.

@@ -2,7 +2,9 @@
 // the disk, and that building them again gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -21,6 +23,28 @@
 bool isBcd(uint8_t v) { return (v >> 4) < 10 && (v & 15) < 10; }
 // Two BCD digits: 0x12 gives 12.
 int fromBcd(uint8_t v) { return (v >> 4) * 10 + (v & 15); }
+
+// Offsets and bytes in failure texts: 512 gives "0x200".
+std::string hexText(size_t v) {
+    char text[2 + 2 * sizeof(v) + 1];
+    std::snprintf(text, sizeof(text), "0x%zX", v);
+    return text;
+}
+
+// Equality of two images or parts of them. EXPECT_EQ would print only the first few bytes of
+// each; this gives both lengths and the first byte that differs.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size())
+        failure << "; first difference at " << hexText(at) << ": " << hexText(actual[at]) << ", expected "
+                << hexText(expected[at]);
+    else
+        failure << "; the shorter is the start of the longer";
+    return failure;
+}
 
 std::string diskBuilder() { return std::string(QUARV_BINARY_DIR) + "/tools/make_st_disk"; }
 
@@ -76,10 +100,12 @@
     // Data starts after the reserved sectors, every FAT copy and the 32-byte root entries: 1
     // reserved, 2 FATs of 3 and 112 entries give sector 14.
     uint32_t dataSector = reserved + fats * perFat + rootEntries * 32 / 512;
-    for (uint32_t copy = 1; copy < fats; copy++)
-        EXPECT_TRUE(
-            std::equal(disk.begin() + fat, disk.begin() + fat + perFat * 512, disk.begin() + fat + copy * perFat * 512))
-            << "FAT copy " << copy;
+    std::vector<uint8_t> firstFat(disk.begin() + fat, disk.begin() + fat + perFat * 512);
+    for (uint32_t copy = 1; copy < fats; copy++) {
+        size_t at = fat + copy * perFat * 512;
+        std::vector<uint8_t> otherFat(disk.begin() + at, disk.begin() + at + perFat * 512);
+        EXPECT_TRUE(sameBytes(otherFat, firstFat)) << "FAT copy " << copy;
+    }
 
     const uint8_t* file = nullptr;
     // Stops at the first entry starting with 0; attribute bits 0x08 and 0x10 are skipped, and the
@@ -107,7 +133,7 @@
     ASSERT_GE(content.size(), size);
     // Trims the slack of the last cluster to the directory's size.
     content.resize(size);
-    EXPECT_EQ(content, readFileBytes(m68kProgramPath("quarv_demo"))) << "the file holds the demo";
+    EXPECT_TRUE(sameBytes(content, readFileBytes(m68kProgramPath("quarv_demo")))) << "the file holds the demo";
 
     // What the boot code loads: the file's sectors, at the demo's link address.
     EXPECT_EQ(be32(disk, 30), 0x10000u);
@@ -132,8 +158,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     ASSERT_EQ(runBuilder(boot, demo, dir + "/second.st"), 0);
     std::vector<uint8_t> built = readFileBytes(builtDiskPath());
-    EXPECT_EQ(readFileBytes(dir + "/first.st"), built);
-    EXPECT_EQ(readFileBytes(dir + "/second.st"), built);
+    EXPECT_TRUE(sameBytes(readFileBytes(dir + "/first.st"), built)) << "first build";
+    EXPECT_TRUE(sameBytes(readFileBytes(dir + "/second.st"), built)) << "second build";
     // A successful build must leave no temporary output behind.
     EXPECT_FALSE(std::filesystem::exists(dir + "/second.st.tmp"));
 
@@ -145,7 +171,7 @@
                            "m68k-linux-gnu-ld -Ttext=0xFC0000 -e 0xFC0000 --oformat binary -o " + dir + "/rom.bin " +
                            dir + "/rom.o";
     ASSERT_EQ(std::system(assemble.c_str()), 0);
-    EXPECT_EQ(readFileBytes(dir + "/rom.bin"), readFileBytes(builtRomPath()));
+    EXPECT_TRUE(sameBytes(readFileBytes(dir + "/rom.bin"), readFileBytes(builtRomPath()))) << "reassembled ROM";
     std::filesystem::remove_all(dir);
 }
 
